The disc information tests check lists of repeated descriptors only in part. The table of contents test reads one of four track start addresses in the LBA form and three in the MSF form. The full TOC test reads one of six points, and the write speed test checks the shade of one descriptor out of two. None of these checks says which data byte a value came from. For these lists and the OPC speeds, we want each entry's value and position pinned, and its shade too, except in the full TOC. A decoder that goes wrong on one descriptor should then fail the test.

The tests here treat a repeated field as a list, but they look at it through a few indices. For the LBA table of contents, the present lines fetch the `Track Start Address` fields, require four of them, and then compare the value of `lbaStarts[1]` and the highlights of `lbaStarts[0]` and `lbaStarts[1]`. The third and fourth entries take part only in the count.

The other lists have similar holes. The MSF answer is compared at indices 0, 1 and 3, so the third track is never read. The full TOC is compared at `points[2]` alone. Of the two OPC speeds, only the first value is checked, although a comment already explains what the second should be. The write speeds have both values compared, but only the second shade.

The second gap is position. A field records where it lies in the data through `m_nStartByte` and `m_nEndByte`, and a viewer presumably uses those numbers to mark the bytes behind a value. None of the list checks I am replacing reads them. A correct value attached to the wrong bytes would therefore pass.

One example shows the effect. Suppose the decoder handles the first two track descriptors correctly and then stops alternating, so the four LBA highlights come out as `Shade1`, `Shade2`, `Shade2`, `Shade2`. The present lines compare the first two and pass. A comparison of the whole list against `Shade1`, `Shade2`, `Shade1`, `Shade2` fails and names the third element.

Position behaves the same way. For the second LBA track, the present lines see the text "00003A98h (15,000)" and are satisfied. The new form for the same field is "byte 19: 00003A98h (15,000)". If the field ended at byte 18 or 27 while carrying that value, the old comparison would still succeed and the new one would not.

I could add more indexed comparisons, but each list would then need a value line, a position line and a shade line for every entry. A loop with a first byte and a stride is shorter, but a failure would be reported from inside the loop or a helper. I prefer two small functions that turn a named field into a vector, used with `ElementsAre` in the test itself. The failure then points at the test's own line, and the matcher checks the number of entries as well, so the separate size checks are no longer needed. `AllNamed` already returns the fields in list order, so both functions can rest on it.

I keep values and shades in separate vectors. Shades then compare against `Shade1` and `Shade2` by name rather than as digits inside a string, and a test can pin positions without saying anything about shades. I need that for the full TOC, where I have yet to check whether the shade changes with each descriptor or with each session.

For the position I use the byte in which a field ends. The value's last digits come from that byte whether the field spans one, two or four bytes. It also avoids a question about the MSF address, where the first of the four address bytes is reserved and the field may or may not include it. Both address forms of the same disc can then expect the same byte numbers.

Those numbers follow from the layouts. A TOC descriptor has 8 bytes after a 4-byte header and ends with its address, which gives bytes 11, 19, 27 and 35. A full TOC descriptor has 11 bytes with POINT in its fourth byte, so the points lie at 7, 18, 29, 40, 51 and 62. The OPC entries are 8 bytes long from byte 34 and begin with a two-byte speed, so the speeds end at 35 and 43. Write speed descriptors have 16 bytes after an 8-byte header and end with the write speed, at 23 and 39.

The new values are plain arithmetic too. The third track's 7530h is 30,000, and its MSF address 06:42:00 is 402*75−150, which is also 30,000. The lead-out's AFC8h is 45,000, in agreement with the 10:02:00 that the MSF list already expects. The second OPC speed, 1B90h, is 7,056. The one value I leave partly open is the first LBA address, which is zero. I match it only up to "00000000h", because how the decimal part is written for a zero still has to be checked.

One detail needs care in the full TOC test. The line after the POINT checks indexes the third `PMIN` field directly, and today the size check on the points stops the test first if descriptors are missing. A plain `EXPECT_THAT` would let the test run on into that index. I therefore use `ASSERT_THAT` there, which keeps the early stop. The other lists are no longer indexed after the comparison, so `EXPECT_THAT` is enough for them and lets the later checks still report.

For the shades I expect strict alternation, because repeated items in this program alternate through `NextShade`, which turns `Shade1` into `Shade2` and anything else into `Shade1`. The TOC tracks and the write speeds start with `Shade1`. The OPC entries start with `Shade2`, as their present checks already state. What the tests should pin down is the complete sequence in each case, since a slip on a later or final descriptor is what an indexed check misses. Nothing outside the tests has to change for this.

@@ -12,6 +12,7 @@
 
 using namespace DatabaseEngine;
 using namespace DiskLensTest;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -53,6 +54,23 @@
     return text;
 }
 
+// "byte N: value" for every field with this name, in list order. N is the byte the field ends in,
+// which holds the last digits of its value however many bytes the field spans.
+std::vector<std::string> PlacedValues(const CLSFieldWndArray& fields, const std::string& name) {
+    std::vector<std::string> lines;
+    for (const CLSFieldWnd* field : AllNamed(fields, name))
+        lines.push_back("byte " + std::to_string(field->m_nEndByte) + ": " + field->m_strValue);
+    return lines;
+}
+
+// The highlight of every field with this name, in list order.
+std::vector<int32_t> Shades(const CLSFieldWndArray& fields, const std::string& name) {
+    std::vector<int32_t> shades;
+    for (const CLSFieldWnd* field : AllNamed(fields, name))
+        shades.push_back(field->m_nHighlight);
+    return shades;
+}
+
 // The decoder alone over exactly these bytes, without the trimming to the announced length that
 // the dispatch applies.
 CLSFieldWndArray DecodeDataAlone(void (*decoder)(CLSDatabase&, CLSFieldWndArray&, int),
@@ -91,22 +109,24 @@
     const Decoded lba =
         DecodeWithMaster(kDvdWriter, HexBytes("43 00 00 00 00 00 00 03 24 00"), HexBytes(kAudioTocLba));
     EXPECT_EQ(lba.name, "Read TOC/PMA/ATIP - TOC");
-    const auto lbaStarts = AllNamed(lba.dataFields, "Track Start Address");
-    ASSERT_EQ(lbaStarts.size(), 4u);
-    // 3A98h is 15,000, the second track's start in the LBA answer.
-    EXPECT_EQ(lbaStarts[1]->m_strValue, "00003A98h (15,000)");
+    // Each descriptor has 8 bytes after the 4-byte header and ends with its address. The last one
+    // is the lead-out.
+    EXPECT_THAT(PlacedValues(lba.dataFields, "Track Start Address"),
+                ElementsAre(StartsWith("byte 11: 00000000h"), "byte 19: 00003A98h (15,000)",
+                            "byte 27: 00007530h (30,000)", "byte 35: 0000AFC8h (45,000)"));
     // Consecutive track descriptors alternate shades, so adjacent tracks can be told apart.
-    EXPECT_EQ(lbaStarts[0]->m_nHighlight, Shade1);
-    EXPECT_EQ(lbaStarts[1]->m_nHighlight, Shade2);
+    EXPECT_THAT(Shades(lba.dataFields, "Track Start Address"),
+                ElementsAre(Shade1, Shade2, Shade1, Shade2));
 
     const Decoded msf =
         DecodeWithMaster(kDvdWriter, HexBytes("43 02 00 00 00 00 00 03 24 00"), HexBytes(kAudioTocMsf));
-    const auto msfStarts = AllNamed(msf.dataFields, "Track Start Address");
-    ASSERT_EQ(msfStarts.size(), 4u);
-    EXPECT_EQ(msfStarts[0]->m_strValue, "00:02:00 (MSF) or 0 (LBA)");
-    EXPECT_EQ(msfStarts[1]->m_strValue, "03:22:00 (MSF) or 15,000 (LBA)");
     // The lead-out at 10:02:00 is 602*75−150 = 45,000, which matches AFC8h in the LBA form.
-    EXPECT_EQ(msfStarts[3]->m_strValue, "10:02:00 (MSF) or 45,000 (LBA)");
+    EXPECT_THAT(
+        PlacedValues(msf.dataFields, "Track Start Address"),
+        ElementsAre("byte 11: 00:02:00 (MSF) or 0 (LBA)", "byte 19: 03:22:00 (MSF) or 15,000 (LBA)",
+                    "byte 27: 06:42:00 (MSF) or 30,000 (LBA)", "byte 35: 10:02:00 (MSF) or 45,000 (LBA)"));
+    EXPECT_THAT(Shades(msf.dataFields, "Track Start Address"),
+                ElementsAre(Shade1, Shade2, Shade1, Shade2));
     // ADR/CONTROL byte 10h splits into ADR 1 (high nibble) and CONTROL 0 (low nibble); the decoder
     // renders CONTROL 0 with the text shown.
     EXPECT_EQ(ValueOf(msf.dataFields, "CONTROL Q Sub-channel field"),
@@ -122,11 +142,12 @@
     const Decoded audio =
         DecodeWithMaster(kDvdWriter, HexBytes("43 02 02 00 00 00 01 03 24 00"), HexBytes(kAudioFullToc));
     EXPECT_EQ(audio.name, "Read TOC/PMA/ATIP - Full TOC");
-    const auto points = AllNamed(audio.dataFields, "POINT");
-    ASSERT_EQ(points.size(), 6u);
+    // Each 11-byte descriptor carries its POINT in its fourth byte, the first one at byte 7.
+    ASSERT_THAT(PlacedValues(audio.dataFields, "POINT"),
+                ElementsAre("byte 7: A0h (160)", "byte 18: A1h (161)", "byte 29: A2h (162)",
+                            "byte 40: 01h (1)", "byte 51: 02h (2)", "byte 62: 03h (3)"));
     // The third POINT is A2h, the lead-out point, whose PMIN 0Ah gives the 10 minutes checked on
     // the next line.
-    EXPECT_EQ(points[2]->m_strValue, "A2h (162)");
     EXPECT_EQ(AllNamed(audio.dataFields, "PMIN")[2]->m_strValue, "0Ah (10)");
     EXPECT_EQ(FieldNamed(audio.dataFields, "Session Number")->m_nHighlight, Shade1);
     EXPECT_THAT(Findings(audio.cdbFields) + Findings(audio.dataFields), IsEmpty());
@@ -319,14 +340,12 @@
     // 79:59:74 is 4,799*75+74−150 = 359,849.
     EXPECT_EQ(ValueOf(cdr.dataFields, "Last Possible Start Time for Start of Lead-out (HMSF)"),
               "79:59:74 (MSF) or 359,849 (LBA)");
-    const auto speeds = AllNamed(cdr.dataFields, "Speed");
-    ASSERT_EQ(speeds.size(), 2u);
     // 0DC8h is 3,528 kB/s, which is 20 × 176.4 kB/s (CD 1x); the second entry, 1B90h, is 7,056
-    // kB/s, which is 40x.
-    EXPECT_EQ(speeds[0]->m_strValue, "0DC8h (3,528)");
+    // kB/s, which is 40x. The 8-byte entries start at byte 34, each with its two-byte speed.
+    EXPECT_THAT(PlacedValues(cdr.dataFields, "Speed"),
+                ElementsAre("byte 35: 0DC8h (3,528)", "byte 43: 1B90h (7,056)"));
     // OPC entries alternate shades starting with Shade2, the reverse of the TOC track order above.
-    EXPECT_EQ(speeds[0]->m_nHighlight, Shade2);
-    EXPECT_EQ(speeds[1]->m_nHighlight, Shade1);
+    EXPECT_THAT(Shades(cdr.dataFields, "Speed"), ElementsAre(Shade2, Shade1));
     EXPECT_THAT(Findings(cdr.dataFields), IsEmpty());
 
     // A finalized single-session DVD-R.
@@ -466,12 +485,12 @@
 
     const Decoded speeds =
         DecodeWithMaster(kDvdWriter, HexBytes("AC 00 00 00 00 00 00 00 00 02 03 00"), HexBytes(kWriteSpeeds));
-    const auto writes = AllNamed(speeds.dataFields, "Write Speed (kB/s)");
-    ASSERT_EQ(writes.size(), 2u);
-    // 2B48h = 11,080 kB/s = 8 × 1,385, and 0569h = 1,385 is exactly DVD 1x.
-    EXPECT_EQ(writes[0]->m_strValue, "00002B48h (11,080) (CD=63x DVD=8.0x BD=2.5x)");
-    EXPECT_EQ(writes[1]->m_strValue, "00000569h (1,385) (CD=8x DVD=1.0x BD=0.3x)");
-    EXPECT_EQ(writes[1]->m_nHighlight, Shade2);
+    // 2B48h = 11,080 kB/s = 8 × 1,385, and 0569h = 1,385 is exactly DVD 1x. Each descriptor has 16
+    // bytes after the 8-byte header and ends with its write speed.
+    EXPECT_THAT(PlacedValues(speeds.dataFields, "Write Speed (kB/s)"),
+                ElementsAre("byte 23: 00002B48h (11,080) (CD=63x DVD=8.0x BD=2.5x)",
+                            "byte 39: 00000569h (1,385) (CD=8x DVD=1.0x BD=0.3x)"));
+    EXPECT_THAT(Shades(speeds.dataFields, "Write Speed (kB/s)"), ElementsAre(Shade1, Shade2));
     EXPECT_THAT(Faults(speeds.cdbFields) + Faults(speeds.dataFields), IsEmpty());
 }
 
